In the exported Excel client book, all columns are 14 characters wide apart from the birth column at 18, whatever they hold. Longer names, places and tags are cut off or spill over, and a memo with several lines runs together on one line, so users have to resize and reformat the sheet by hand. Columns should be wide enough for their contents, up to a sensible limit and never narrower than today. Memos and other cells that have line breaks or exceed that limit should wrap, with the row's cells aligned at the top. Cells must remain text.

The export gives the whole sheet fixed widths. `worksheet_set_column` is called once for columns 0 to `columns - 1` with width 14, then again for column 1 with width 18, and neither call looks at the table. That suits a short name or a one-character code, but a client book also holds places, tags and memos. The records allow a memo of up to 10000 characters with its line breaks kept, so a memo column of 14 characters is nearly unreadable on opening.

Width is only half of the problem. The `text` format sets the number format "@" and nothing else, so no cell has text wrapping turned on. A spreadsheet shows a cell that contains a line break on a single line unless wrapping is set. The break is stored in the string, but the reader does not see it.

I measure each cell by its longest line, because that is what decides the width once the breaks are honoured. The book is mostly Korean, and a Hangul syllable takes about two digit widths in the default font, so counting characters alone would leave Korean columns at half the width they need. I count every code unit from U+1100 upwards as two and skip low surrogates, so a character outside the basic plane also counts as two. This is an estimate: a few narrow symbols such as an en dash count as two as well, which only makes a column slightly too wide. One extra character of margin keeps the text off the cell border.

The old widths become minimums, 14 in general and 18 for the birth column, so no column of the table gets narrower. The maximum is 50, because one long memo would otherwise push everything to its right off the screen. A cell that needs more than 50, or that contains a line break, gets a second format with wrapping. That format also carries "@", so these cells stay text. I leave the row height unset, since a spreadsheet normally fits the height of a wrapped row itself when it opens the book.

I could have turned wrapping on in `text` itself, but `text` is also the column format, so every short cell and everything typed in later would wrap too. Choosing the format per cell limits the effect to the cells that need it. Tall rows do affect their neighbours, though: cells align to the bottom by default, which would put the name beside the last line of the memo. Both `text` and the wrapping format therefore align to the top. The header keeps `title` and is never wrapped.

Take a memo "첫 상담\n이직 고민, 가을 이후 권함" in a book with no longer memo. Today its column is 14 wide and the two lines run together. With the new rule the first line measures 7 and the second 25, so the column becomes 26 wide and the cell shows both lines. A birth written "1980-10-21 07:00" measures 16 and needs 17, so its column stays at 18. A memo of 100 Hangul syllables on one line needs 201, so its column stops at 50 and the cell wraps.

Some edge cases remain. A row may be shorter than the header, so the measuring has to check the row's size before reading a cell. With an empty header no width is set at all, whereas today column 1 is still given 18; a real book always has a header, so this should not matter. A very long memo can still exceed the greatest row height a spreadsheet allows, and the rest of it is then read in the cell editor. Measuring goes through each cell twice, which is linear in the size of the book and probably small beside writing the file.

The signature and the returned bytes' role do not change, so the record store can go on passing the result to `writeFileSafely`. A test should unpack the workbook and check that a short table keeps the widths 14 and 18, that a long Korean text widens its column but not past 50, and that a memo with a line break uses a wrapping style that still has the text number format. It should also check that the stored strings are the same as the table's cells.

@@ -3,6 +3,7 @@
 // columns are formatted as text too, so that what is typed into them later stays text.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 #include "records/clientsheet.hpp"
@@ -16,6 +17,31 @@
     if (w) workbook_close(w);
   }
 };
+
+// Column widths in digits of the default font, as worksheet_set_column takes them.
+constexpr int kMinWidth = 14;
+constexpr int kMinBirthWidth = 18;
+constexpr int kMaxWidth = 50;
+
+// The width a cell asks for: its longest line and a margin of one. Hangul, Chinese characters
+// and all else from U+1100 on count as two.
+int neededWidth(const QString &cell) {
+  int longest = 0;
+  int line = 0;
+  for (const QChar c : cell) {
+    if (c == QLatin1Char('\n'))
+      line = 0;
+    else if (!c.isLowSurrogate())
+      line += c.unicode() >= 0x1100 ? 2 : 1;
+    longest = std::max(longest, line);
+  }
+  return longest + 1;
+}
+
+// Whether a cell shows whole only when wrapped: it has line breaks or outgrows the widest column.
+bool needsWrap(const QString &cell) {
+  return cell.contains(QLatin1Char('\n')) || neededWidth(cell) > kMaxWidth;
+}
 
 } // namespace
 
@@ -34,19 +60,31 @@
   lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "명식");
   lxw_format *text = workbook_add_format(book.get());
   format_set_num_format(text, "@");
+  format_set_align(text, LXW_ALIGN_VERTICAL_TOP); // beside the first line of a wrapped memo
+  lxw_format *wrapped = workbook_add_format(book.get());
+  format_set_num_format(wrapped, "@");
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  format_set_text_wrap(wrapped);
   lxw_format *title = workbook_add_format(book.get());
   format_set_num_format(title, "@");
   format_set_bold(title);
-  const auto columns = static_cast<lxw_col_t>(table.header.size());
-  if (columns > 0) worksheet_set_column(sheet, 0, columns - 1, 14, text);
-  worksheet_set_column(sheet, 1, 1, 18, text); // the birth
+  for (qsizetype c = 0; c < table.header.size(); ++c) {
+    const int least = c == 1 ? kMinBirthWidth : kMinWidth; // column 1: the birth
+    int width = std::max(least, neededWidth(table.header[c]));
+    for (const QStringList &row : table.rows)
+      if (c < row.size()) width = std::max(width, neededWidth(row[c]));
+    const auto column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, column, column, std::min(width, kMaxWidth), text);
+  }
   worksheet_freeze_panes(sheet, 1, 1);
   auto put = [&](lxw_row_t row, const QStringList &cells, lxw_format *format) {
     for (qsizetype c = 0; c < cells.size(); ++c) {
       if (cells[c].isEmpty()) continue;
+      // The header is never wrapped.
+      lxw_format *used = format == text && needsWrap(cells[c]) ? wrapped : format;
       const QByteArray utf8 = cells[c].toUtf8();
       const lxw_error e =
-          worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), utf8.constData(), format);
+          worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), utf8.constData(), used);
       if (e != LXW_NO_ERROR)
         throw RecordsError(QStringLiteral("엑셀 파일을 만들 수 없습니다: %1").arg(lxw_strerror(e)));
     }
